Fix text cells of an OpenDocument sheet that do not read as their own text. Today the words of a shape or text box anchored in a cell are joined to the cell's text. A picture or chart frame that holds an empty paragraph turns an empty cell into one with an empty text, which can stretch the sheet. A string cell that gives its text in `office:string-value` and has no paragraph is lost. Text and table markup inside a drawing must not count as sheet content, and such string cells must be read. Picture names must still be found when pictures are asked for.

The cell's text is built in `TableToken`. While `FCellDepth` is not negative, every `text:p` or `text:h` start tag increments `FParagraphs`, puts a line feed in front of any paragraph but the first, and opens a paragraph. Text tokens are then appended to `FText` while `FOpenParagraphs` is above zero. The only element whose paragraphs are kept out is `office:annotation`, through `FSkipFrom`.

A comment is not the only thing in a cell that has paragraphs of its own. A drawing anchored to a cell is written inside the cell element, and a shape or text box carries its caption as `text:p`. The present code cannot tell these paragraphs from the cell's, so it joins them.

Take a cell of type string that holds `<text:p>Total</text:p>`, followed by a `draw:custom-shape` that contains `<text:p>Check this</text:p>`. Under the present lines, the second `text:p` finds `FParagraphs` at 1, so it appends a line feed and then its own words. `EndCell` delivers "Total", a line feed and "Check this" as one value. With the drawing kept apart, `FText` stays "Total" and that is what is delivered.

The second symptom is quieter. A frame with a `draw:image` that contains an empty `<text:p/>`, in a cell that is otherwise empty, raises `FParagraphs` to 1. The condition in `EndCell` then holds, and an empty string goes to `Deliver`. An empty string is neither Null nor unassigned, so the sheet keeps it and widens its used range. A chart placed to the right of or below the data can therefore add blank columns or rows to an import. Once the drawing's paragraph is not counted, nothing is delivered for that cell.

A drawing can also stand inside a paragraph of the cell. In that case `FOpenParagraphs` is already 1, and even text that is in no `text:p` of the drawing, such as a title or a description, is appended to `FText`. Ignoring only the drawing's paragraph tags would miss this, so text tokens have to be ignored for as long as the drawing is open.

The obvious approach is to treat a drawing as a comment is treated and set `FSkipFrom`. That does not work inside a cell, because a start tag under `FSkipFrom` returns before anything looks at it, and `draw:image` sits inside a `draw:frame`. With `FPictures` set, the reader would lose every picture name in such a frame. I therefore use a separate depth, `FDrawingFrom`, which stops text and paragraphs but still lets `draw:image` hand over its `xlink:href`.

`FDrawingFrom` follows the same depth rule as `FSkipFrom`. It is set to the depth of the outermost drawing element, nested `draw:` elements leave it alone, and the end tag that brings `FTableDepth` back to that depth clears it. The end-tag branch for it has to come before the branch that decrements `FOpenParagraphs`. A `text:p` that closes inside the drawing was never counted as opened, so decrementing there would close the cell's own paragraph too early and cut off the text after the drawing.

I recognise a drawing by its name prefix, `draw:` or `dr3d:`, and not by a list of elements. Shapes, groups, frames, linked drawings and three-dimensional scenes all fall under those two prefixes, and a list would be incomplete as soon as a writer used a kind I had not thought of. The file already compares names as writers usually prefix them, so this matches its practice.

There is a related case outside cells. A drawing anchored to the sheet itself stands directly in the table, and an embedded object may carry its document inline. The row and cell branches match names at any depth, so a `table:table-row` in such a document would be taken for a row of the sheet. No picture name is collected outside a cell, so there `FSkipFrom` is the right tool, and the whole drawing can be passed over.

Not counting foreign paragraphs makes the third gap more visible. The format lets a string cell carry its text in `office:string-value`, but the attribute list in the cell branch does not ask for it. For `<table:table-cell office:value-type="string" office:string-value="Paris"/>`, `FParagraphs` is 0, `FImage` is empty and `FHasStored` is false, so the cell vanishes. If the same cell also had a captioned shape, it would today read as the caption, and after the drawing fix alone it would read as nothing. Reading the attribute gives "Paris" in both cases.

I use the attribute only when the cell has no paragraph of its own. Preferring it over paragraphs would change cells that read correctly today: a writer may put an empty `office:string-value` beside a paragraph that shows an error text, and that text should go on being imported. An empty attribute without a paragraph also delivers nothing, as today. The attribute is taken only for the value type "string", so a number or date whose stored value cannot be read still falls back to its paragraphs.

The block for tags inside a cell now has to order comments, drawings, pictures and text, so I move it into its own method, `CellContentTag`. The comment check comes first, so a comment is still passed over whole, pictures included. Drawings come next, and the text elements are reached only when no drawing is open. One `CheckTextSize` at the end covers every branch that adds to `FText`, including `text:s`, which until now made the same check twice.

Numbers, dates, times and truth values that can be read are unaffected, since `FHasStored` already takes precedence over the text. A picture name still takes precedence over both when pictures are asked for. The visible differences are the corrected texts, the string cells that now appear, and used ranges that no longer include cells holding only a drawing. The walk that measures a paused sheet goes through the same token code, so its width should agree with what is stored.

Tests should pin the "Total" cell with a captioned shape after the paragraph, and a drawing with a description in the middle of a paragraph with text on both sides. They should also cover an otherwise empty cell with a framed image, which should give no cell by default and the `xlink:href` when `ipiPictures` is set. For the attribute, I would check "Paris" with no paragraph, the same cell with a captioned shape, and a cell with both an empty attribute and a paragraph. A sheet-level drawing whose inline document has a row should add no row.

@@ -129,6 +129,15 @@
   return false;
 }
 
+// Whether an element is a drawing anchored to a cell or to the sheet: a
+// shape, a text box, a group, the frame of a picture or a chart. Its
+// paragraphs, its title and its description are its own, and an embedded
+// object may bring a whole document with it: none of that is the text of a
+// cell or a row of the sheet.
+bool IsDrawingElement(std::string_view name) {
+  return name.starts_with("draw:") || name.starts_with("dr3d:");
+}
+
 // One cell of a row that repeats, kept to be delivered again.
 struct TKeptCell {
   Integer Column;
@@ -270,6 +279,9 @@
   void BeginTable(Integer sheet, bool skip);
   // One token inside a table; false at the table's end tag.
   bool TableToken(TXmlTokenizer::TToken token);
+  // A start tag inside a cell, at depth `at`: the cell's paragraphs and
+  // what stands in them, its comment, its drawings.
+  void CellContentTag(std::string_view name, bool closed, Integer at);
   void Deliver(Integer row, Integer col, const Variant& value, TAlignment alignment, TSMICellType type,
                TShown shown);
   void EndCell();
@@ -323,9 +335,15 @@
   std::vector<TKeptCell> FKept;  // the cells of a repeating row
   // The cell being read.
   Integer FCellDepth = -1;  // depth of the cell element, -1 outside a cell
-  Integer FParagraphs = 0, FOpenParagraphs = 0;
+  Integer FParagraphs = 0, FOpenParagraphs = 0;  // the cell's own, not a drawing's
   Integer FSkipFrom = -1;  // inside an element whose content is no cell text
+  // Depth of the drawing being read inside the cell, -1 outside one: its
+  // texts are not the cell's, but a picture in it is still looked for.
+  Integer FDrawingFrom = -1;
   std::string FText, FImage;
+  // The text a string cell gives as an attribute ("office:string-value"),
+  // which counts when the cell has no paragraph.
+  std::string FAttributeText;
   TSMICellType FCellType = ictString;
   TShown FShown = TShown::Number;  // a percentage (its value is the fraction) or a span of days
   bool FHasStored = false;  // the cell's value is FStored, not its text
@@ -417,6 +435,7 @@
   FKept.clear();
   FCellDepth = -1;
   FSkipFrom = -1;
+  FDrawingFrom = -1;
   FLastStyle.clear();
   FLastAlignment = taLeftJustify;
   FCopiesLeft = kMaxRepeatedCopies;
@@ -441,10 +460,14 @@
 }
 
 void TSMIOpenOfficeSpreadsheet::TContent::EndCell() {
-  if (!FSkip && (FParagraphs > 0 || !FImage.empty() || FHasStored)) {
+  const bool hasText = FParagraphs > 0 || !FAttributeText.empty();
+  if (!FSkip && (hasText || !FImage.empty() || FHasStored)) {
+    // The paragraphs are what the cell shows; the attribute stands in for
+    // them only where there are none.
+    const std::string& text = FParagraphs > 0 ? FText : FAttributeText;
     const Variant value = !FImage.empty() ? Variant(XmlTextToString(FImage))
                           : FHasStored    ? FStored
-                                          : Variant(XmlTextToString(FText));
+                                          : Variant(XmlTextToString(text));
     const Integer last = static_cast<Integer>(std::min<Int64>(Int64{FCol} + FColRepeat, kMaxSheetColumns));
     if (const Int64 past = Int64{FCol} + FColRepeat - kMaxSheetColumns; past > 0 && FMeasureSheet < 0)
       FOwner.CellsPastLastColumn[FTableSheet] +=
@@ -492,10 +515,41 @@
   return FPaused;
 }
 
+void TSMIOpenOfficeSpreadsheet::TContent::CellContentTag(std::string_view name, bool closed, Integer at) {
+  const TXmlTokenizer& xml = *FXml;
+  if (name == "office:annotation") {
+    // A comment's paragraphs are not the cell's text.
+    if (!closed) FSkipFrom = at;
+    return;
+  }
+  if (IsDrawingElement(name)) {
+    // A picture stands inside its frame, so a drawing is not skipped whole:
+    // only its texts are left out.
+    if (name == "draw:image" && FPictures) {
+      std::string_view href;
+      if (xml.Attribute("xlink:href", href)) FImage.assign(href);
+    }
+    if (!closed && FDrawingFrom < 0) FDrawingFrom = at;
+    return;
+  }
+  if (FDrawingFrom >= 0) return;
+  if (name == "text:p" || name == "text:h") {
+    if (FParagraphs++ > 0) FText.push_back('\n');
+    if (!closed) ++FOpenParagraphs;
+  } else if (name == "text:s") {
+    FText.append(static_cast<size_t>(RepeatCount(Attr(xml, "text:c"), 1024)), ' ');
+  } else if (name == "text:tab") {
+    FText.push_back('\t');
+  } else if (name == "text:line-break") {
+    FText.push_back('\n');
+  }
+  CheckTextSize(FText.size());
+}
+
 bool TSMIOpenOfficeSpreadsheet::TContent::TableToken(TXmlTokenizer::TToken token) {
   TXmlTokenizer& xml = *FXml;
   if (token == TXmlTokenizer::tkText) {
-    if (FCellDepth >= 0 && FOpenParagraphs > 0 && FSkipFrom < 0) {
+    if (FCellDepth >= 0 && FOpenParagraphs > 0 && FSkipFrom < 0 && FDrawingFrom < 0) {
       FText.append(xml.Text());
       CheckTextSize(FText.size());
     }
@@ -507,6 +561,9 @@
     const std::string_view name = xml.Name();
     if (FSkipFrom >= 0) {
       if (FTableDepth == FSkipFrom) FSkipFrom = -1;
+    } else if (FDrawingFrom >= 0) {
+      // A paragraph that ends inside the drawing is none of the cell's.
+      if (FTableDepth == FDrawingFrom) FDrawingFrom = -1;
     } else if (FCellDepth >= 0 && FTableDepth == FCellDepth) {
       EndCell();
     } else if (name == "text:p" || name == "text:h") {
@@ -524,25 +581,13 @@
   if (!closed) ++FTableDepth;
   if (FSkip || FSkipFrom >= 0) return true;
   if (FCellDepth >= 0) {
-    // Inside a cell: its paragraphs and what stands in them.
-    if (name == "text:p" || name == "text:h") {
-      if (FParagraphs++ > 0) FText.push_back('\n');
-      if (!closed) ++FOpenParagraphs;
-    } else if (name == "text:s") {
-      FText.append(static_cast<size_t>(RepeatCount(Attr(xml, "text:c"), 1024)), ' ');
-      CheckTextSize(FText.size());
-    } else if (name == "text:tab") {
-      FText.push_back('\t');
-    } else if (name == "text:line-break") {
-      FText.push_back('\n');
-    } else if (name == "office:annotation") {
-      // A comment's paragraphs are not the cell's text.
-      if (!closed) FSkipFrom = at;
-    } else if (name == "draw:image" && FPictures) {
-      std::string_view href;
-      if (xml.Attribute("xlink:href", href)) FImage.assign(href);
-    }
-    CheckTextSize(FText.size());
+    CellContentTag(name, closed, at);
+    return true;
+  }
+  if (IsDrawingElement(name)) {
+    // A drawing anchored to the sheet: the rows and cells of a document
+    // embedded in it are not the sheet's.
+    if (!closed) FSkipFrom = at;
     return true;
   }
   if (name == "table:table-row") {
@@ -562,9 +607,9 @@
     FCol = FNextCol;
     static constexpr std::string_view kCellAttributes[] = {
         "table:number-columns-repeated", "office:value-type",  "table:style-name",     "office:value",
-        "office:date-value",             "office:time-value", "office:boolean-value"};
-    std::string_view values[7];
-    xml.Attributes(kCellAttributes, values, 7);
+        "office:date-value",             "office:time-value", "office:boolean-value", "office:string-value"};
+    std::string_view values[8];
+    xml.Attributes(kCellAttributes, values, 8);
     // Kept as written: the columns past the last a sheet holds are
     // counted (EndCell), never filled.
     FColRepeat = RepeatCount(values[0], std::numeric_limits<Integer>::max());
@@ -580,6 +625,7 @@
       FLastAlignment = textStyle != nullptr ? textStyle->Alignment : taLeftJustify;
     }
     FAlignment = FLastAlignment;
+    FAttributeText.assign(type == "string" ? values[7] : std::string_view());
     FText.clear();
     FImage.clear();
     FParagraphs = FOpenParagraphs = 0;
